When a check on certificate dates or warnings fails, the test output rarely says what went wrong. The unreadable certificates are identified by a dump of their text instead of a name, an unexpected result is not printed, and the first row that is wrongly read or rejected hides the rows after it. Please make these failures explain themselves and let the remaining rows still run. The error cases should also cover a faulty notAfter, faulty GeneralizedTime values and a missing begin marker, and the warning cases should cover the moments where the days-left wording changes.

These tests are table-driven, so a failure is only useful if it names the row and shows what came back. At present the three loops do this unevenly. The loop over readable certificates traces r.name and prints the error text, but the loop over unreadable ones has no names at all, and the warning loop hides the warning it received when none was wanted.

The loop over unreadable certificates is the weakest. Its rows are bare strings, and SCOPED_TRACE(text) uses the whole input as the label. For a row built by pem() that label is a block of base64, which looks much the same whether the fault is month 13 or a missing notAfter. For the first row the label is the empty string, so the trace says nothing. The explanations exist only as comments beside some rows, and a comment never reaches the test output.

The same loop uses ASSERT_FALSE(dates). If certificateDates wrongly accepted an input, the output would say that a value was true where false was expected, without the dates that were read. Those dates are the best clue: they show whether a bad month was carried into the next year or a time was taken from the wrong element.

ASSERT_TRUE and ASSERT_FALSE also return from the test function, so the first row that fails this way hides every later row. For independent rows that is the wrong trade. One failing row may mean a special case, while five failing rows point to a shared cause, and a developer should learn which it is from one run. The fatal form does protect the access to value() or error() that follows, so I cannot simply swap ASSERT for EXPECT.

I therefore branch on the result, report with ADD_FAILURE and use continue. The test still fails in exactly the situations where the assertion fails now, and the variant inside Result is never read through the wrong alternative. Moving to parameterized tests would also isolate the rows, but it would restructure the whole suite for the same benefit, and the tables are easy to read as they are.

For the dates in the messages I want a small helper, datesText, next to utc and generalized. It prints each date through utcText and puts the raw seconds in parentheses. The raw number matters because utcText belongs to the code under test: if it were wrong, a message built on it alone would mislead. For 1797559936 and 1798761600 the helper gives "2026-12-18 02:12:16 UTC (1797559936) to 2027-01-01 00:00:00 UTC (1798761600)".

In the loop over readable certificates, the two EXPECT_EQ checks keep their values and gain this text. A failure there currently shows two ten-digit numbers, and nobody can see at a glance that they differ by an hour or a century. Printing both dates with either failure also shows at once if notBefore and notAfter have been swapped.

The unreadable rows become a Row with a name and a text, like the tables in the other two tests. The nine present inputs all stay, with their comments turned into names. The input itself is still worth having when a row fails, so I print it in the failure message instead of the trace. That includes the case where an error is returned with a different text, so no information is lost compared with today.

Naming the rows makes a gap in them plain. The faults in a time value all sit in notBefore: too short, month 13, not a time. For notAfter there is only the row where it is absent. A reader that validated the first time and was careless with the second would pass the table. I want the same three faults in notAfter behind a good notBefore, so that only the second time can be the cause. With "271301000000Z" as notAfter, for example, the expected result is the same error as for month 13 in notBefore.

The faulty times are also all written as UTCTime. GeneralizedTime has a four-digit year, so its month sits two characters further along and its length differs. I add "202612180212Z", which lacks the seconds, and "20261318021216Z", which has month 13. I leave out faults such as day 32 or hour 25, because neither the header nor the present rows say that those are rejected, and this table should not invent a contract.

For the markers, today's rows have an empty text and one without an end. A missing begin marker deserves a stronger input than a few stray letters, because a short fragment fails for several reasons at once. Taking good from its first "CERTIFICATE-----" onward leaves the whole encoded certificate and the end marker intact, so the damaged begin marker is the only thing wrong with it.

In the warning loop, ASSERT_TRUE(warning) does not say which warning was expected, and EXPECT_FALSE(warning) does not show the one that arrived. Take the row at one second more than 14 days, where want is nullptr. If a warning came back there, the present check would report only true against false, whereas the new one prints the warning itself. I also print the moment through utcText(r.now), since the rows write now as arithmetic and few people can turn 1798761600 - 13 * 86400 - 5 into a date in their heads.

The wording of that warning has two switches that the rows only approach: from "days" to "1 day", and from "1 day" to "less than a day". The "one day left" row sits five seconds above a full day and "hours left" sits at one hour, so a comparison that is off by one second could slip through. With whole days rounded down, 172800 seconds left must read "in 2 days" and 172799 must read "in 1 day". Likewise 86400 must read "in 1 day" and 86399 "in less than a day". I do not pin the instant of notAfter itself, because the present rows leave open which side it belongs to.

Everything here stays inside the tests, and the header already declares what I call: utcText, CertificateDates and the two functions being checked. What remains to be confirmed by a run is that the reader treats the second time like the first, which is probably so, since both are the same kind of element. The expected error text stays one literal for all rows, because callers are meant to get the same message whatever the cause, and the row name is where the cause belongs.

@@ -67,6 +67,13 @@
 std::string utc(const char* t) { return der(0x17, t); }
 std::string generalized(const char* t) { return der(0x18, t); }
 
+// Both dates for the message of a failed check. The seconds stand beside the text because utcText
+// is under test here too.
+std::string datesText(const CertificateDates& dates) {
+    return utcText(dates.notBefore) + " (" + std::to_string(dates.notBefore) + ") to " +
+           utcText(dates.notAfter) + " (" + std::to_string(dates.notAfter) + ")";
+}
+
 TEST(CertificateDates, ValidityOfTheFirstCertificate) {
     struct Row {
         const char* name;
@@ -90,9 +97,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto dates = certificateDates(r.pem);
-        ASSERT_TRUE(dates) << dates.error().text;
-        EXPECT_EQ(dates.value().notBefore, r.notBefore);
-        EXPECT_EQ(dates.value().notAfter, r.notAfter);
+        // A failed row doesn't end the test, so one run shows all the rows that fail.
+        if (!dates) {
+            ADD_FAILURE() << "no dates read: " << dates.error().text;
+            continue;
+        }
+        EXPECT_EQ(dates.value().notBefore, r.notBefore) << "read " << datesText(dates.value());
+        EXPECT_EQ(dates.value().notAfter, r.notAfter) << "read " << datesText(dates.value());
     }
 }
 
@@ -100,22 +111,39 @@
 // same error text.
 TEST(CertificateDates, WhatCannotBeReadIsAnError) {
     const std::string good = pem(utc("261218021216Z") + utc("270101000000Z"));
-    const std::string rows[] = {
-        "",
-        "-----BEGIN CERTIFICATE-----\nMIIB\n",               // no end
-        "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n",
-        "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n",  // an empty SEQUENCE
-        pem(utc("2612180212Z") + utc("270101000000Z")),       // too short
-        pem(utc("261318021216Z") + utc("270101000000Z")),     // month 13
-        pem(utc("261218021216Z")),                             // no notAfter
-        pem(der(0x02, "\x01") + utc("270101000000Z")),        // not a time
-        good.substr(0, good.size() / 2) + "\n-----END CERTIFICATE-----\n",  // cut short
-    };
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text);
-        auto dates = certificateDates(text);
-        ASSERT_FALSE(dates);
-        EXPECT_EQ(dates.error().text, "no certificate whose dates can be read");
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // Where notAfter is at fault, notBefore is good, so a reader that checks only the first of the
+    // two times fails the row. The row without a begin marker still holds the whole certificate.
+    const Row rows[] = {
+        {"empty text", ""},
+        {"begin marker cut off", good.substr(good.find("CERTIFICATE-----"))},
+        {"no end marker", "-----BEGIN CERTIFICATE-----\nMIIB\n"},
+        {"not base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"},
+        {"an empty SEQUENCE", "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n"},
+        {"notBefore too short", pem(utc("2612180212Z") + utc("270101000000Z"))},
+        {"notBefore in month 13", pem(utc("261318021216Z") + utc("270101000000Z"))},
+        {"notBefore not a time", pem(der(0x02, "\x01") + utc("270101000000Z"))},
+        {"no notAfter", pem(utc("261218021216Z"))},
+        {"notAfter too short", pem(utc("261218021216Z") + utc("2701010000Z"))},
+        {"notAfter in month 13", pem(utc("261218021216Z") + utc("271301000000Z"))},
+        {"notAfter not a time", pem(utc("261218021216Z") + der(0x02, "\x01"))},
+        {"GeneralizedTime too short",
+         pem(generalized("202612180212Z") + generalized("20270101000000Z"))},
+        {"GeneralizedTime in month 13",
+         pem(generalized("20261318021216Z") + generalized("20270101000000Z"))},
+        {"cut short", good.substr(0, good.size() / 2) + "\n-----END CERTIFICATE-----\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto dates = certificateDates(r.text);
+        if (dates) {
+            ADD_FAILURE() << "read " << datesText(dates.value()) << " from:\n" << r.text;
+            continue;
+        }
+        EXPECT_EQ(dates.error().text, "no certificate whose dates can be read") << "from:\n" << r.text;
     }
 }
 
@@ -136,6 +164,15 @@
          "warning: the TLS certificate /c.pem expires on 2027-01-01 00:00:00 UTC, in 13 days\n"},
         {"one day left", 1798761600 - 86400 - 5,
          "warning: the TLS certificate /c.pem expires on 2027-01-01 00:00:00 UTC, in 1 day\n"},
+        // The wording changes just below two days and just below one day.
+        {"two days left exactly", 1798761600 - 2 * 86400,
+         "warning: the TLS certificate /c.pem expires on 2027-01-01 00:00:00 UTC, in 2 days\n"},
+        {"a second less than two days", 1798761600 - 2 * 86400 + 1,
+         "warning: the TLS certificate /c.pem expires on 2027-01-01 00:00:00 UTC, in 1 day\n"},
+        {"one day left exactly", 1798761600 - 86400,
+         "warning: the TLS certificate /c.pem expires on 2027-01-01 00:00:00 UTC, in 1 day\n"},
+        {"a second less than one day", 1798761600 - 86400 + 1,
+         "warning: the TLS certificate /c.pem expires on 2027-01-01 00:00:00 UTC, in less than a day\n"},
         {"hours left", 1798761600 - 3600,
          "warning: the TLS certificate /c.pem expires on 2027-01-01 00:00:00 UTC, in less than a day\n"},
         {"14 days left exactly", 1798761600 - 14 * 86400,
@@ -145,11 +182,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto warning = certificateWarning("/c.pem", dates, r.now);
-        if (r.want) {
-            ASSERT_TRUE(warning);
-            EXPECT_EQ(*warning, r.want);
+        if (!r.want) {
+            EXPECT_FALSE(warning) << "at " << utcText(r.now) << " came: " << *warning;
+        } else if (warning) {
+            EXPECT_EQ(*warning, r.want) << "at " << utcText(r.now);
         } else {
-            EXPECT_FALSE(warning);
+            ADD_FAILURE() << "at " << utcText(r.now) << " no warning came, wanted: " << r.want;
         }
     }
     // Times before 1970 must round down to the day before: -1 is second 86399 of 1969-12-31, not a
